A call can be reported as dialed although the modem never got the command. When the modem is off or holds the line, the driver still accepts the bytes, so the user is asked to pick up the phone for a call nobody placed.

Sending a command should succeed only once the command has left the output queue in time. Otherwise the dial attempt should fail as a write failure, and the unsent bytes should be discarded, so that no late dialing follows. A stuck hang-up should cost at most about three seconds. Devices without an output queue should keep working.

The weakness is in what ModemPort::write means by success. Its loop ends when the descriptor has accepted the last byte, and then it returns true. On a serial device, acceptance only means that the bytes sit in the driver's output queue. Whether they travel down the wire depends on flow control, and a modem that is switched off or holds the line can keep them there indefinitely.

The code already knows about this state, but only in ModemPort::close. That function asks for TIOCOUTQ, sleeps in steps of 10 ms while bytes are queued, and finally calls tcflush on whatever is left. So the one place that finds out that a command was never sent is the place that silently throws the command away and has no way to report it.

A concrete call shows the effect. Take InitStr "ATZ", NumberToDial "5551234", tone dialing, and a modem that never lets the driver transmit. Today the init command puts 5 bytes in the queue and write returns true, so Wait runs for 1500 ms. The command "ATDT5551234\r\n" adds 13 bytes, and write returns true again. PickUp then asks the user to lift the handset, although no number has been dialed. The hang-up adds 5 more bytes, close drops all 23, and the outcome is still Dialed.

With the new behaviour, the same call stops at the init command. The 5 bytes are still queued when the default limit of 5000 ms expires, so write discards them and returns false. Dial then takes its existing path for a failed write and returns WriteFailed with "Unable to dial number". Neither Wait nor PickUp runs. The outcome and the message already exist, so the window should need no new case.

A healthy line gives the same result as before, only slightly later. At 300 baud with ten bits per character, the 13 bytes of that dial command need a little over 0.4 seconds. Today write returns true almost at once, and afterwards it returns true when the queue is empty. The limit of 5000 ms leaves ample room for commands of this length, even at such a slow speed.

The obvious alternative is tcdrain, which waits for output to be transmitted. However, it takes no time limit, and a modem that holds the line is exactly the case in which it would not return. Polling TIOCOUTQ against a deadline is what close already does in spirit, so I prefer to share that technique between write and close. Both then agree on what an empty queue is, and the sleep interval stays at 10 ms.

The wait for the queue uses the same deadline as the loop that hands the bytes over. I do not want a second allowance after the first, because the caller passes one timeoutMs for the whole string. If the loop uses up most of the time on a full queue, only the remainder is available for transmission. A queue that is still not empty at the deadline counts as failure, even though every byte was accepted.

Discarding the remainder after a timeout matters as much as returning false. If the dial command stayed in the queue, close would give it another few seconds, and a modem that came back during that time would dial after the user had been told that dialing failed. The same applies when the loop itself runs out of time on a full queue, so that exit has to discard as well. A command cut off this way lacks its terminating CR LF, so the modem should not carry it out. Since a successful write now leaves the queue empty, the discard touches only bytes from the write that failed.

Not every descriptor has an output queue. A FIFO or a plain file answers TIOCOUTQ with ENOTTY, and some drivers may use EINVAL for an unsupported request. Both have to count as an empty queue, otherwise Dial would start to fail on devices that work today. Any other ioctl error, such as EIO after a USB modem is unplugged, means that the device is gone, and then write should return false.

The write loop also has exits for device errors: a failed write, a failed poll, and POLLERR, POLLHUP or POLLNVAL. I leave those alone, because they already return false without waiting for the deadline. Bytes may remain queued after them, and that is the case for which close still needs its drain. Its limit becomes a real deadline on the steady clock instead of a count of sleeps, each of which can last longer than 10 ms. With drainMs at 0, the queue is still checked without any sleep, and any remainder is dropped.

The hang-up needs a limit of its own. Its result is ignored on purpose, because the handset already holds the line and there is nothing useful to tell the user. Until now a stuck "ATH" that fit in the queue cost the 3000 ms drain in close. With the default limit of write, it would now cost 5000 ms. Passing 3000 ms keeps the old bound, and close then finds an empty queue and returns without another wait.

The wait after the init command also becomes more accurate. Today the 1500 ms start when the driver accepts the bytes, so a slow line eats into the time the modem has to act on them. Afterwards they start when the queue is empty. The hardware may still hold a few bytes in its own FIFO at that moment, and TIOCOUTQ may not count them, but these should take only a moment compared with 1500 ms. The comments on the wait, on the drain in close and at the top of the file have to describe this new meaning.

No signature changes. The header describes write as returning false when not every byte could be written within timeoutMs, and that sentence fits the stricter meaning at least as well as the old one. The two default arguments stay as declared. The helpers can live in an unnamed namespace, since they need only the descriptor and a deadline, and no new include is necessary.

For tests, the cases to keep are a pseudo terminal that is read and a FIFO: both should still give Dialed, with the same bytes in the same order. On Linux I expect a pseudo terminal to report an empty output queue even when nobody reads it, so it can cover only the timeout inside the loop. The queued case needs a real serial port with hardware flow control enabled and no modem attached. There, write should return false at about timeoutMs, PickUp should not run, and the following close should return promptly.

@@ -2,7 +2,8 @@
  * Turns the dialing settings into modem commands and sends them to a serial device.
  * LoadDialSettings and SaveDialSettings map DialSettings to section Dialing, and the port helpers
  * map a COM index to a device path. ModemPort owns one descriptor: an exclusive lock at open,
- * writes bounded by a deadline, and a drain limited in time at close. TDialer::Dial runs one call
+ * writes that succeed only when the bytes leave the output queue before a deadline, and a drain
+ * limited in time at close. TDialer::Dial runs one call
  * in a fixed order: confirm, open, init, wait, dial, pick up, hang up. The port closes when Dial
  * returns.
  */
@@ -86,6 +87,53 @@
 std::string HangUpCommand() { return "ATH\r\n"; }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the output queue while it empties.
+constexpr std::chrono::milliseconds kQueuePause{10};
+// Limit for the hang-up, whose result nobody waits for; shorter than the default of write.
+constexpr int kHangUpMs = 3000;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds::rep MsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Bytes accepted by the driver but not sent yet, or -1 when the device fails, as after unplugging.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    // A FIFO or a plain file has no output queue, so nothing is ever waiting in it.
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// True once the output queue is empty; false at the deadline or when the device fails. tcdrain
+// would wait too, but without a limit.
+bool AwaitSent(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int queued = QueuedBytes(fd);
+        if (queued <= 0)
+            return queued == 0;
+        if (MsLeft(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(kQueuePause);
+    }
+}
+
+void DropQueued(int fd)
+{
+    if (QueuedBytes(fd) > 0)
+        ::tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
 
 bool ModemPort::open(const std::string& device, std::string* error)
 {
@@ -130,10 +178,12 @@
         // other error ends the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
+        const auto left = MsLeft(deadline);
+        if (left <= 0) {
+            // The part already queued must not reach the modem after the caller is told it failed.
+            DropQueued(fd_);
+            return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         // Waits at most the time left. An interrupted poll loops back to try the write again.
         if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
@@ -143,7 +193,13 @@
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
     }
-    return true;
+    // The driver has accepted every byte, but a modem that is off or holds the line has not received
+    // them. Only an empty queue counts as written, within the same deadline.
+    if (AwaitSent(fd_, deadline))
+        return true;
+    // A dial command left in the queue could still go out later, after the failure was reported.
+    DropQueued(fd_);
+    return false;
 }
 
 void ModemPort::close(int drainMs)
@@ -151,14 +207,10 @@
     if (fd_ < 0)
         return;
     // Closing a serial port waits for its output; a modem that holds the line would hold us too.
-    int queued = 0;
-    // Checks the output queue every 10 ms, so the default 3000 ms allows at most 300 checks. It
-    // stops early when the queue is empty or ioctl fails.
-    for (int waited = 0; waited < drainMs && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Anything still queued is discarded so the close below does not wait on it.
-    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
-        ::tcflush(fd_, TCOFLUSH);
+    // Bytes are left here only when a write ended in a device error. They get drainMs to go out,
+    // and the rest is discarded so the close below does not wait on it.
+    if (!AwaitSent(fd_, Clock::now() + std::chrono::milliseconds(drainMs)))
+        DropQueued(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     // A second close, or the destructor, then does nothing.
@@ -184,13 +236,16 @@
     // An empty init string sends nothing and skips the wait.
     if (!init.empty()) {
         written = port.write(init);
-        // The wait follows only a complete init write, giving the modem kInitWaitMs (1500 ms)
-        // before the dial command.
+        // The wait follows only a complete init write. It starts once the output queue is empty, so
+        // a slow line does not shorten the kInitWaitMs (1500 ms) the modem gets before the dial
+        // command.
         if (written && Wait)
             Wait(kInitWaitMs);
     }
     if (written)
         written = port.write(DialCommand(NumberToDial, Method));
+    // A command stuck in the output queue ends here too, so PickUp never announces a call that the
+    // modem was not told to make.
     if (!written)
         return {Outcome::WriteFailed, "Unable to dial number"};
 
@@ -198,7 +253,8 @@
     if (PickUp)
         PickUp();
     // The modem lets go of the line; the handset keeps it. Nothing to tell the user if this fails.
-    port.write(HangUpCommand());
+    // A stuck hang-up is dropped after kHangUpMs, which leaves the closing port nothing to drain.
+    port.write(HangUpCommand(), kHangUpMs);
     return {Outcome::Dialed, {}};
 }
 
